Tests that put a scene into a private copy of the content have to create its folder by hand first. If one forgets, or the file cannot be written for another reason, nothing is reported: the text is dropped and the content check runs without it. A test that expects a clean report could then pass for the wrong reason.

Writing a file into the copy should work whether or not its folder exists yet, and a write that fails should fail the test and name the path. Scenes held as JSON trees should be as easy to write as plain text. What the existing tests check stays the same.

`WriteText` is a single expression today: it builds a temporary `std::ofstream` on `dir_ / file`, streams the text into it and drops the stream. An `ofstream` does not create folders, and it does not throw by default when it cannot open its path. It only sets its state bits, and here the stream is gone before anyone looks at them. The comment above the function warns that the folder must already exist, so the limitation is known, but it is left to each caller to remember.

Callers do pay for it. The waves test creates `scenes` and explains that `WriteText` would fail silently otherwise. The `withIsland` lambda creates `scenes/islands` before each write, and the reward test repeats the same call for the same folder. The next test that writes a scene has to know this too, and forgetting it produces no message at the point of the mistake.

The silent failure matters more than the repetition. Take `WriteText("scenes/islands/test-small.scene.json", ...)` on a copy that has no `scenes` folder. Under the present lines the stream never opens, the text is discarded and the function returns normally. A test that expects an error in that scene would fail with a puzzling report, which is merely annoying. A test that expects a good island to raise no complaint is worse off, because a scene that is not there probably raises none either, so it could pass without the check having read anything.

I make `WriteText` responsible for both halves. It calls `fs::create_directories` on the parent of the target, which does no harm when the folder already exists, so writes into `config` behave as before. Then it opens a named stream, writes and closes it, and expects the stream to be good. With the same call on the same copy, the new lines create `scenes` and `scenes/islands`, and the file holds the given text.

The order of closing and testing is deliberate. A short text sits in the stream's buffer until it is flushed, so testing right after `<<` would miss a failure that only shows up when the buffer reaches the disk. `close()` flushes and sets the fail bit if that goes wrong, so testing after it covers opening, writing and flushing together. The message contains the full path, because the test that sees the failure may write several files.

I considered throwing on a failed write instead. `fs::create_directories` already throws when it fails, and GoogleTest normally turns an escaped exception into a failure. I prefer `EXPECT_TRUE` for the stream, because the state bits say little about the cause and an expectation reads like the rest of the file. The test is marked as failed in either case, which is the point. I also considered only adding a folder helper for the tests to call, but that keeps the duty with the caller, and the duty is exactly what gets forgotten.

Three places turn a `tw::Json` into text with `dump(2)` before writing: `Edit`, `withIsland` and the reward test. A small `WriteJson` that passes `json.dump(2)` to `WriteText` gives them one path, so all three get the folder handling and the failure report. The indentation of 2 is kept, so the written text is the same as today. In `Edit` the input stream is closed before the tree is changed and written back, and that order has to stay, since opening the same path for writing truncates it.

With that in place the manual folder calls in the three scene tests have no purpose, and the comments that justify them would become false, so both go. `withIsland` stays as a short lambda, because it fixes the reference under which the scene is written and its callers can remain as they are.

The helper now makes promises that the other tests lean on, so I want them pinned. The first test starts from a copy without `scenes`, writes "first version" into a file two folders down and then writes "second" over it. Reading back must give exactly "second", which shows both that the folders were made and that the shorter text replaced the longer one without leaving a tail. A second test writes a small tree with `WriteJson` into a missing folder and parses it back to an equal tree.

The failure report needs a test of its own, since a guard that never fires looks the same as one that works. Writing to "config" is a reliable way to provoke it: that name is a folder in the copy, so it cannot be opened as an output file, whatever the permissions of the user running the tests. GoogleTest's `EXPECT_NONFATAL_FAILURE` captures the expected failure and checks that its message contains "could not write". It comes from `gtest/gtest-spi.h`, which belongs to the library already in use here, so one more include is enough.

@@ -4,6 +4,7 @@
 #include "config/IslandsOutsideConfig.h"
 #include "config/TroopsConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,13 +49,22 @@
         // Closed before the same path is opened for writing, which truncates it.
         in.close();
         change(json);
-        std::ofstream(p) << json.dump(2);
-    }
-    // Replaces the whole file or creates it, with no check of the text. The folder must already
-    // exist, because an ofstream does not create one.
+        WriteJson(file, json);
+    }
+    // Replaces the whole file or creates it, with no check of the text. Missing folders on the way
+    // to it are created. A write that fails is a test failure, because a test that expects a clean
+    // report could otherwise pass without the check having seen the file.
     void WriteText(const std::string& file, const std::string& text) {
-        std::ofstream(dir_ / file) << text;
-    }
+        const fs::path p = dir_ / file;
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p);
+        out << text;
+        // Closed before the state is tested, since buffered text may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    }
+    // The same for a JSON tree, in the layout that Edit writes.
+    void WriteJson(const std::string& file, const tw::Json& json) { WriteText(file, json.dump(2)); }
     std::string dir() const { return dir_.string(); }
 
     // Runs the check in this process and returns its exit code with the full report. It can be
@@ -80,6 +90,36 @@
     while (std::getline(in, line))
         if (line.starts_with("error: ")) errors += line + "\n";
     return errors;
+}
+
+// The tests below rely on their files really being in the copy, so the writing is tested first.
+TEST(ContentCopy, WriteTextCreatesFoldersAndReplacesFiles) {
+    ContentCopy copy;
+    const fs::path folder = fs::path(copy.dir()) / "scenes" / "islands";
+    ASSERT_FALSE(fs::exists(folder));
+    copy.WriteText("scenes/islands/notes.txt", "first version");
+    // The folder exists by now, and the shorter text must leave nothing of the longer one behind.
+    copy.WriteText("scenes/islands/notes.txt", "second");
+    std::ifstream in(folder / "notes.txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "second");
+}
+
+TEST(ContentCopy, WriteJsonReadsBackAsTheSameTree) {
+    ContentCopy copy;
+    tw::Json scene;
+    scene["name"] = "Island-TEST";
+    scene["objects"] = tw::Json::array();
+    copy.WriteJson("scenes/island-test.scene.json", scene);
+    std::ifstream in(fs::path(copy.dir()) / "scenes" / "island-test.scene.json");
+    EXPECT_EQ(tw::Json::parse(in), scene);
+}
+
+TEST(ContentCopy, AFailedWriteFailsTheTest) {
+    ContentCopy copy;
+    // "config" is a folder in the copy, so it cannot be opened as a file.
+    EXPECT_NONFATAL_FAILURE(copy.WriteText("config", "{}"), "could not write");
 }
 
 TEST(ContentCheck, ShippedContentPasses) {
@@ -279,8 +319,6 @@
 
 TEST(ContentCheck, WavesInIslandScenesAreChecked) {
     ContentCopy copy;
-    // The copy holds no scenes folder, and WriteText would fail silently without it.
-    fs::create_directories(fs::path(copy.dir()) / "scenes");
     // The second wave has one attacker more than the limit of 12. Its position, counted from 0,
     // has to show up in the reported path as waveConfigs[1].
     copy.WriteText("scenes/island-test.scene.json", R"({"name": "Island-TEST", "objects": [
@@ -323,12 +361,8 @@
         std::ifstream in(fixture);
         return tw::Json::parse(in);
     };
-    // Puts a scene where the check looks for islands, creating the folders first because the copy
-    // starts without them.
-    auto withIsland = [&](ContentCopy& copy, const tw::Json& scene) {
-        fs::create_directories(fs::path(copy.dir()) / "scenes" / "islands");
-        copy.WriteText(ref, scene.dump(2));
-    };
+    // Puts a scene where the check looks for islands.
+    auto withIsland = [&](ContentCopy& copy, const tw::Json& scene) { copy.WriteJson(ref, scene); };
     {
         ContentCopy copy;
         withIsland(copy, load());
@@ -435,10 +469,9 @@
     // Saltmarsh grants the bomb item on the map.
     scene["objects"][0]["children"][7]["components"][0]["_reward"] = {
         {"_type", 1}, {"_gemQuantity", 50}, {"_itemID", 0}, {"_commanderID", 1000}};
-    fs::create_directories(fs::path(copy.dir()) / "scenes" / "islands");
     // The file takes the id of an island that is on the map, so there is an entry to compare the
     // reward with.
-    copy.WriteText("scenes/islands/c1-island-02.scene.json", scene.dump(2));
+    copy.WriteJson("scenes/islands/c1-island-02.scene.json", scene);
     auto [rc, out] = copy.Check();
     EXPECT_EQ(rc, 1);
     EXPECT_NE(Errors(out).find("scenes/islands/c1-island-02.scene.json: "
